Several tree list deletion tests can lose track of the node they are about. When an expected node is missing, the helpers that focus, select or collect nodes either let the test run on or use a null pointer. The parent id test even adds a stand-in for a missing folder and passes. Other checks see too little: the duplicate test counts nodes without telling which one survived, and the Yes to All test looks only at the store. A missing node should end the test with a failure naming its uid, and these tests should state which nodes are left.

The helpers of this fixture turn a uid into a node through nodeOf, which returns nullptr when the tree has no node for the uid. That is right for a check such as EXPECT_FALSE(nodeOf(...)), where absence is the expected answer. It is wrong for the helpers that prepare a deletion, because they need the node and have no sound way to go on without it.

focusOnly looks guarded, but the guard does less than it seems. It uses ASSERT_TRUE(node), and a fatal gtest assertion only returns from the function it stands in. The test body that called focusOnly therefore continues with whatever focus and selection the tree had before. The failure is recorded, but the deletion that follows then works on another node or on none, and the later failures point away from the cause.

selectInOrder and listOf have no guard at all. selectInOrder hands the result of nodeOf straight to SelectNode, and listOf hands it to NodeDataOf and then to AddCopy. With a missing node both pass a null pointer on, which probably ends in a crash of the test program or in a selection that is one node short. The comment above selectInOrder says that each uid must have a node, yet nothing enforces it.

The parent id test has the most misleading variant. Its loop adds a root node named "Loose" whenever nodeOf(c.uid) finds nothing. This is meant for the last row, whose uid "LOOSE" is in no store, but the condition applies to each row. A folder that has vanished too early is silently replaced by an invented root node with the same uid.

Suppose the first row, which deletes Project 1, wrongly took Folder A along. In the row for Folder A, the present lines find no node, add a root node under folderA's uid, and focus and delete it. The recorded parent is Null, as the row expects, and the node is gone afterwards, so the test passes. With the new lines the first row already fails, because the elements still shown would be Folder B alone instead of Folder A, Project 2 and Folder B. The row for Folder A then finds the element in the store, adds nothing, and stops in focusOnly.

For the missing node I want one helper, existingNode, that returns the node or throws std::runtime_error with the uid in its text. By default gtest catches an exception that leaves a test body or SetUp and reports it as a failure of that test, so the test ends at the right place. The other tests of the program still run, which a crash would prevent.

The alternative is to keep ASSERT_TRUE in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool that each caller asserts. Both depend on every present and future caller remembering the wrapper, and forgetting it brings back exactly this problem. It also does not suit listOf, which returns a list, since a fatal assertion can only stand in a function returning void. The exception covers these cases without touching the callers. nodeOf itself stays as it is, because many checks rely on its nullptr.

The second weakness is in what the checks look at. The duplicate test puts a second node for the same uid under Folder B, deletes the first one and compares nodesOf(victim) with 1 or 0. The comment there says that the focused node goes and the copy remains, but a count of 1 fits the opposite result just as well. If the copy went and the focused node stayed, the present lines would still see 1 and pass.

With the new lines nodeOf(victim) has to be the copy itself when duplicates are kept, and nullptr when they are removed. In the opposite result nodeOf would return the node under Folder A, which differs from copy, and the check fails. I also assert before the deletion that the first node found is not the copy. focusOnly focuses the first match, so otherwise the test could silently examine the wrong one of the two.

The Yes to All test only asks the store: Project 2 is still there, while Folder B and Project 1 are not. A tree that kept a node for a deleted element, or dropped the node of Project 2 after the answer No, would go unnoticed there. I want the tree to be compared as a whole, so that a node too many and a node too few both show up.

For that I add shownElements, which lists the names of the fixture's four elements, one entry per node. It goes through the known uids instead of listing each node the tree contains. A node that the tree may keep for its own purposes therefore does not disturb the comparison, and an element shown twice appears twice. The order is fixed by the helper, so the expected lists do not depend on how the tree sorts. After the Yes to All run the list must be Folder A and Project 2.

SetUp uses the same list once, after expanding Folder A. At present it only checks that the folder has 2 children, not that they are the two projects. The full list of four names gives the later comparisons a verified starting point. SetUp also uses existingNode for Folder A, because it dereferences that node to read its Count.

In the refusal test each row already checks that Project 1 keeps its node and its stored element. I add the full list there, since a refused deletion must not cost a neighbouring node either. The last line of the loop dereferences the node to clear its Button, although the EXPECT_TRUE before it does not stop the loop when the node is gone. Going through existingNode turns that null dereference into an ordinary failure.

In the parent id test, the stand-in is now added only when the store does not know the uid. This works because the recording broker never passes a deletion on to the store, so the two folders and Project 1 remain stored throughout the loop. For "LOOSE" I also assert that no such node exists beforehand and that AddNode returned one. Each row states what should be left: three elements after Project 1, then Folder A and Project 2 after Folder B, then none once Folder A goes with its remaining child. All of this tightens tests only, and the tree list is expected to satisfy it as it stands.

@@ -11,6 +11,8 @@
 #include "treelist/QelTreeList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -100,8 +102,10 @@
         ASSERT_EQ(tree.Count(), 2);
         // Folder A is expanded because nodeOf can find just those elements that have a node.
         // Without this the two projects would exist in the store but not in the tree.
-        ASSERT_TRUE(tree.ExpandNode(nodeOf(folderA)));
-        ASSERT_EQ(nodeOf(folderA)->Count(), 2);
+        ASSERT_TRUE(tree.ExpandNode(existingNode(folderA)));
+        ASSERT_EQ(existingNode(folderA)->Count(), 2);
+        // The tests compare what is left with this start: each of the four elements has one node.
+        ASSERT_EQ(shownElements(), QStringList({"Folder A", "Project 1", "Project 2", "Folder B"}));
     }
 
     // Walks the nodes in display order, children included, and returns the first match. For an
@@ -123,23 +127,49 @@
                 ++count;
         return count;
     }
+    // The node of an element that the test cannot do without. A fatal assertion would only leave
+    // the helper it stands in and let the test run on, so a missing node is thrown: that ends the
+    // test body, and the test fails with the uid in its message.
+    TdxTreeListNode *existingNode(const QString &uid) const
+    {
+        TdxTreeListNode *node = nodeOf(uid);
+        if (!node)
+            throw std::runtime_error("the tree has no node for the uid \"" + uid.toStdString() + "\"");
+        return node;
+    }
+    // The names of the fixture's four elements that the tree shows, one entry for each node, so an
+    // element shown twice is listed twice. The order is the one below, whatever the tree's is.
+    // Nodes of other elements are not listed.
+    QStringList shownElements() const
+    {
+        const std::pair<const char *, QString> elements[] = {
+            {"Folder A", folderA},
+            {"Project 1", project1},
+            {"Project 2", project2},
+            {"Folder B", folderB},
+        };
+        QStringList names;
+        for (const auto &element : elements)
+            for (int left = nodesOf(element.second); left > 0; --left)
+                names << QString::fromLatin1(element.first);
+        return names;
+    }
     // The selection is cleared after the focus is set, so whatever focusing selected is dropped
-    // and exactly this node remains selected.
+    // and exactly this node remains selected. Without a node for the uid the test ends here.
     void focusOnly(const QString &uid)
     {
-        TdxTreeListNode *node = nodeOf(uid);
-        ASSERT_TRUE(node);
+        TdxTreeListNode *node = existingNode(uid);
         tree.SetFocusedNode(node);
         tree.ClearSelection();
         tree.SelectNode(node, true);
     }
     // The order of the uids is the order of selection, and the multi-select deletion works from
-    // the last one back, so tests rely on it. Each uid must have a node.
+    // the last one back, so tests rely on it. Each uid must have a node, or the test ends here.
     void selectInOrder(std::initializer_list<QString> uids)
     {
         tree.ClearSelection();
         for (const QString &uid : uids)
-            tree.SelectNode(nodeOf(uid), true);
+            tree.SelectNode(existingNode(uid), true);
     }
     // Looks into the store itself, so a node that is gone from the tree can be told apart from an
     // element that is really deleted.
@@ -160,7 +190,7 @@
     {
         TQelNodeDataList list;
         for (const QString &uid : uids)
-            list.AddCopy(NodeDataOf(nodeOf(uid)));
+            list.AddCopy(NodeDataOf(existingNode(uid)));
         return list;
     }
 
@@ -288,10 +318,13 @@
         }
         EXPECT_TRUE(nodeOf(project1));
         EXPECT_TRUE(stored(project1));
+        // A refusal costs no other node either, such as the second selected one or the parent.
+        EXPECT_EQ(shownElements(), QStringList({"Folder A", "Project 1", "Project 2", "Folder B"}));
         // The button is cleared again, so that the rows after the catalogue one are refused for
         // their own reason. The pointer also leads into the local catalogue, while the node lives
-        // on in the fixture.
-        NodeDataOf(nodeOf(project1))->Button = nullptr;
+        // on in the fixture. If the row did lose the node, the test ends here, since the rows
+        // after it need the node too.
+        NodeDataOf(existingNode(project1))->Button = nullptr;
     }
 }
 
@@ -318,6 +351,9 @@
     EXPECT_FALSE(stored(folderB));
     EXPECT_FALSE(stored(project1));
     EXPECT_EQ(after, 1);
+    // The tree has to agree with the store: no node is left for the two deleted elements, and the
+    // No for Project 2 keeps its node as well as the element.
+    EXPECT_EQ(shownElements(), QStringList({"Folder A", "Project 2"}));
     // All three flags must be down again. A YesToAll left standing would let the next multi-select
     // deletion run without asking.
     EXPECT_FALSE(tree.MultiDeleting || tree.YesToAll || tree.NoToAll);
@@ -398,6 +434,9 @@
                                              nullptr, true, false, 0);
         ASSERT_TRUE(copy);
         ASSERT_EQ(nodesOf(victim), 2);
+        // focusOnly takes the first node it finds. If that were the copy, the checks below would
+        // be about the wrong one of the two.
+        ASSERT_NE(existingNode(victim), copy);
         focusOnly(victim); // the first one, under Folder A
         TDialogScript script;
         script.Press("Yes");
@@ -405,6 +444,9 @@
         // With duplicates kept, just the focused node under Folder A goes and the copy remains, 1
         // of 2. Otherwise both go. The stored element is deleted either way.
         EXPECT_EQ(nodesOf(victim), keep ? 1 : 0);
+        // The count alone would also fit a deletion that took the copy and left the focused node,
+        // so the survivor has to be the copy itself.
+        EXPECT_EQ(nodeOf(victim), keep ? copy : nullptr);
         EXPECT_FALSE(stored(victim));
     }
 }
@@ -421,23 +463,31 @@
         QString uid;
         Variant globalId;
         Variant expectedParent;
+        QStringList left; // the fixture's elements that still have a node after the row
     };
     // A child passes its parent's uid and ignores the global id. A root node passes the global id,
     // and an Empty one is turned into Null. The order matters, as each row removes its node:
-    // Project 1 must go before Folder A.
+    // Project 1 must go before Folder A, which takes Project 2 along.
     const Case cases[] = {
-        {"child", project1, Variant("G-1"), Variant(folderA)},
-        {"root with global id", folderB, Variant("G-1"), Variant("G-1")},
-        {"root with Null global id", folderA, Variant::null(), Variant::null()},
-        {"root with Empty global id", "LOOSE", Variant(), Variant::null()},
+        {"child", project1, Variant("G-1"), Variant(folderA),
+         QStringList({"Folder A", "Project 2", "Folder B"})},
+        {"root with global id", folderB, Variant("G-1"), Variant("G-1"),
+         QStringList({"Folder A", "Project 2"})},
+        {"root with Null global id", folderA, Variant::null(), Variant::null(), QStringList()},
+        {"root with Empty global id", "LOOSE", Variant(), Variant::null(), QStringList()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tree.SetGlobalID(c.globalId);
         // "LOOSE" is in no store, so it is added as a root node. By then both folders have been
-        // deleted by the rows before.
-        if (!nodeOf(c.uid))
-            tree.AddNode(nullptr, c.uid, "Loose", pmeFOLDER, 0, c.uid, nullptr, true, false, 0);
+        // deleted by the rows before. The recorder deletes nothing in the store, so the elements
+        // of the other rows are still stored and get no stand-in: if one of them has lost its node
+        // too early, focusOnly ends the test.
+        if (!stored(c.uid)) {
+            ASSERT_FALSE(nodeOf(c.uid));
+            ASSERT_TRUE(
+                tree.AddNode(nullptr, c.uid, "Loose", pmeFOLDER, 0, c.uid, nullptr, true, false, 0));
+        }
         focusOnly(c.uid);
         TDialogScript script;
         script.Press("Yes");
@@ -448,6 +498,9 @@
         EXPECT_TRUE(recorder->calls[0].endsWith(",X)"));
         EXPECT_TRUE(recorder->lastParent == c.expectedParent) << qPrintable(recorder->lastParent.toString());
         EXPECT_FALSE(nodeOf(c.uid)); // no submit: the node goes
+        // Nothing beside the node and its children goes with it, so the later rows still find
+        // theirs.
+        EXPECT_EQ(shownElements(), c.left);
     }
 }
 
